Both plain queries track the classes they are currently inside, and that tracking allocates heap memory. Every query that reaches a class starts with an empty path, so it pays for at least one allocation and one release, however shallow the class hierarchy is. These queries are the baseline that the library's guarded walks are measured against, so allocator time distorts the comparison. Tracking the current classes should need no heap memory in either the encoding query or the range query. Encodings, range counts and the treatment of classes that lead back to themselves must stay as they are.

`ClassPath` keeps the classes of the current recursion in `m_classes`, a `std::vector` of pointers. `enter` pushes a pointer, `leave` pops it, and `has` searches the vector linearly. The path belongs to a walker, and each public function makes a fresh walker per call. The vector therefore has no capacity when a query starts, and the first `enter` has to go to the heap. That memory is released again when the walker is destroyed, so the next query starts from nothing once more.

Take a class with one base class. The first `enter` allocates room for the derived class. The second `enter`, for the base, probably reallocates, because common vector implementations grow from one element to two. That makes two allocations to remember two pointers. The useful work for such a type is a few switches and pointer reads, so the allocator can easily dominate. This matters more here than in ordinary code, because these functions exist to show what the plainest recursion costs, and the library's guarded walks are compared with them.

The path has a property that the vector does not exploit: a class is on it exactly as long as the function call that entered it is running. The storage can therefore live in that call's own stack frame. I want an `Entry` object that holds the class and a pointer to the next entry outwards, while `ClassPath` holds only a pointer to the innermost entry. Entering a class becomes two pointer writes for the links plus the stored references, and leaving it becomes one write that restores the outer entry.

Keeping the vector and making it `thread_local` would also avoid most allocations, but it would carry state from one query to the next. The file promises that no path carries over, and an exception in the middle of a walk would leave stale classes behind unless something cleared them. A `reserve` call only merges several allocations into one. A fixed array needs a limit and a fallback for deeper paths. The linked entries need neither, and their depth is bounded only by the recursion, which already uses a frame for each class.

I make `Entry` a scope object whose destructor does the unlinking, because a forgotten unlink would now leave a pointer into a dead frame instead of just a stale element. It must not be copied, since a copy would unlink a second time, so its copy operations are deleted. In the encoding walker the return value is computed before the local entry is destroyed. The class is therefore still on the path while its members are examined, and the separate `encoding` variable has no purpose any more. In the range walker, `push_back` on the output can throw, and the entry then unlinks itself during unwinding.

The search stays linear and still compares addresses. It now runs from the innermost class outwards instead of from the outermost inwards, but it only answers whether the class is present, so the direction cannot affect a result. Following links is no worse than scanning an array for the short paths that these queries assume.

The results do not move. For a class whose base answers `ENCODING_4_STATE`, both forms return `ENCODING_4_STATE` without looking at the members. For a class whose base chain leads back to it, the repeated visit finds it on the path in both forms, so the encoding walker answers `ENCODING_2_STATE` there and the range walker appends nothing for it.

The case most worth pinning down in a test is a class that occurs twice without being nested in itself. Suppose a derived class has `Base` as its base and also has a member of type `Base`, and `Base` contributes one range. The count has to be 2, because `Base` has left the path before the members are walked. If an entry failed to unlink, the second visit would be skipped and the count would be 1. The comment at the top of the file should also say where the path now lives.

@@ -4,8 +4,9 @@
  * concrete type. Typedefs and discrete enums go on to the type they refer to, records look at
  * their members, and classes look at their base and then their members. A ClassPath holds the
  * classes on the current path, so a class met again inside itself ends that branch instead of
- * recursing forever; records have no such guard. Each public function makes a fresh walker per
- * call, so no path carries over between queries.
+ * recursing forever; records have no such guard. The path is linked through the stack frames of the
+ * recursion, so keeping it allocates nothing. Each public function makes a fresh walker per call,
+ * so no path carries over between queries.
  */
 #include "bench/PlainQueries.h"
 
@@ -17,18 +18,39 @@
 
 using namespace RTTI;
 
-/// The classes that a recursion is in.
+/// The classes that a recursion is in, as a list of entries that live in its stack frames.
 class ClassPath {
 public:
+    /// Keeps a class on the path until the end of the scope. Entries must end in reverse order.
+    class Entry {
+    public:
+        Entry(ClassPath& path, const RTBaseType& type)
+            : m_path(path), m_type(&type), m_outer(path.m_innermost) {
+            path.m_innermost = this;
+        }
+        Entry(const Entry&) = delete;
+        Entry& operator=(const Entry&) = delete;
+        ~Entry() { m_path.m_innermost = m_outer; }
+
+    private:
+        friend class ClassPath;
+
+        ClassPath& m_path;
+        const RTBaseType* m_type;
+        const Entry* m_outer; // Null for the outermost class.
+    };
+
     // A linear search, which is only cheap while the path holds few classes.
     bool has(const RTBaseType& type) const {
-        return std::find(m_classes.begin(), m_classes.end(), &type) != m_classes.end();
+        for (const Entry* entry = m_innermost; entry != nullptr; entry = entry->m_outer) {
+            if (entry->m_type == &type)
+                return true;
+        }
+        return false;
     }
-    void enter(const RTBaseType& type) { m_classes.push_back(&type); }
-    void leave() { m_classes.pop_back(); }
 
 private:
-    std::vector<const RTBaseType*> m_classes;
+    const Entry* m_innermost = nullptr;
 };
 
 class PlainEncoding {
@@ -79,16 +101,13 @@
         // container four-state.
         if (m_path.has(type))
             return ENCODING_2_STATE;
-        m_path.enter(type);
+        // The entry ends with this call, so the path holds only the classes above the current call.
+        const ClassPath::Entry entry(m_path, type);
         // The base is asked first, and a base that is not two-state makes the class four-state
         // without its members being looked at.
         const bool isBaseTwoState =
             type.m_baseClass == nullptr || of(*type.m_baseClass) == ENCODING_2_STATE;
-        const ValueEncoding encoding = isBaseTwoState ? ofMembers(type) : ENCODING_4_STATE;
-        // Each enter is paired with this leave on every return path, so the path holds only the
-        // classes above the current call.
-        m_path.leave();
-        return encoding;
+        return isBaseTwoState ? ofMembers(type) : ENCODING_4_STATE;
     }
 
     // The first member that is not two-state decides the answer. An aggregate with no members is
@@ -147,11 +166,10 @@
         // A class already on the path appends nothing more.
         if (m_path.has(type))
             return;
-        m_path.enter(type);
+        const ClassPath::Entry entry(m_path, type);
         // The base's ranges come before the members' ranges.
         appendOf(type.m_baseClass);
         appendMembers(type);
-        m_path.leave();
     }
 
     std::vector<FullConstraints>& m_out;
